The badge test waits for the first launcher-entry signal on the bus and never checks that it came after the badge was set. If the host sends such a signal while starting, the test passes on that one, even when setting the badge count sends nothing. We need the test to accept only a signal that arrives after the badge call, because that call is what it claims to verify. Signals that came earlier must still be held to the same desktop entry. If the bus fails to answer, the test should fail with the reported error.

The test calls `set_badge_count` with a count of 3, then asks for `seen.next(0)`. In `next`, the argument is the number of signals to skip, and the function returns `uris[seen_before]` as soon as `uris.size() > seen_before`. With 0, it therefore returns the first signal ever recorded, whenever that was sent. The host has already started by then, since the `pump_until` check above has waited for its `mimeapps` file. Nothing connects the URI that the test reads to the call it has just made.

Suppose the host sends one signal while it starts, and `set_badge_count` answers `ok` but sends nothing. Under the present lines, `uris` holds one element, 1 is greater than 0, and `next(0)` returns the start-up URI. The checks on the prefix and the entry then run on that URI, and the badge call looks correct. With the skip count taken just before the call, the test asks for `next(1)`. The size stays at 1, the condition never holds, the 1000 rounds run out, and `ASSERT_TRUE(uri)` fails. If the start sends nothing, the skip count is 0 and the test reads the same signal as it does today.

Reading `uris.size()` directly before the call would not be enough. The subscription delivers on the default main context, which this struct only iterates inside `next`. A start-up signal could have reached the process and still be waiting there, so the size would read 0 and the stale signal would be taken after all. Iterating the context first helps, but it misses a signal that the bus has still to hand to this connection.

So I make a round trip to the bus before taking the snapshot. `GetId` on `org.freedesktop.DBus` takes no arguments and changes nothing. Messages on one connection arrive in order, so any signal the bus passed on before its answer is already queued on the main context when `g_dbus_connection_call_sync` returns. Draining the context then puts those signals into `uris`. The same ordering means that the match rule sent by the subscription has been processed by then, so the signal from the badge call cannot slip past it.

I considered recognising the right signal by the count it carries, which would tie it to the call even more directly. The callback does not record the signal's properties, though, and I would have to rely on how the host encodes the count, which these lines do not establish. The skip parameter of `next` already expresses what is needed; it is just always given 0. One limit remains: a start-up signal that the host sends only after the snapshot would still be accepted. The snapshot comes after the wait for `mimeapps`, so that is probably rare, and I do not claim to exclude it.

Moving the starting point must not weaken the test. Today the first signal is the one whose entry is verified, and skipping it would let a wrong start-up URI go unnoticed. I therefore return the earlier URIs themselves instead of only their number, and expect each of them to equal the URI that follows the badge call. The later checks verify that URI, so the earlier ones are covered by the same facts. The desktop entry's file name is derived from the application identifier alone, so the host should have no reason to name two different entries.

The round trip can fail, and it needs the error handling that the constructor already has: throw a `std::runtime_error` with GLib's message, or with a fixed text when there is none. I move that into one small helper used in both places, which also frees the `GError` that the constructor leaks today. The text for a missing session bus stays the same. Since the helper depends on `std::runtime_error`, I include `<stdexcept>` explicitly.

Draining the main context now happens in two places, so it becomes a member that `next` and the snapshot share, and the comment about the default main context moves with it. The message for a missing signal should also say that it was expected after the badge was set, so that a failure points at the badge call and not at the bus in general.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref<T>>;
 
+// Throws what GLib reported (and frees it), or `fallback` when it reported nothing.
+[[noreturn]] void throw_gerror(GError* err, const char* fallback) {
+    std::string text = err ? err->message : fallback;
+    g_clear_error(&err);
+    throw std::runtime_error(text);
+}
+
 // The app URIs of the launcher-entry signals seen on the bus.
 struct LauncherSignals {
     Ref<GDBusConnection> bus;
@@ -41,7 +49,7 @@
     LauncherSignals() {
         GError* err = nullptr;
         bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
-        if (!bus) throw std::runtime_error(err ? err->message : "no session bus");
+        if (!bus) throw_gerror(err, "no session bus");
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
         sub = g_dbus_connection_signal_subscribe(
             bus.get(), nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
@@ -59,9 +67,28 @@
     ~LauncherSignals() { g_dbus_connection_signal_unsubscribe(bus.get(), sub); }
 
     // The subscription delivers on this thread's default main context.
+    void deliver() {
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+    }
+
+    // The app URIs of all signals the bus passed on before it answers this call: messages
+    // arrive in order, so with the answer here those signals wait on the main context.
+    std::vector<std::string> so_far() {
+        GError* err = nullptr;
+        GVariant* answer = g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+        if (!answer) throw_gerror(err, "no answer from the session bus");
+        g_variant_unref(answer);
+        deliver();
+        std::lock_guard lk(mu);
+        return uris;
+    }
+
+    // The signal that follows the first `seen_before` ones; waits for it, none when it does not come.
     std::optional<std::string> next(size_t seen_before) {
         for (int i = 0; i < 1000; ++i) {
-            while (g_main_context_iteration(nullptr, FALSE)) {}
+            deliver();
             {
                 std::lock_guard lk(mu);
                 if (uris.size() > seen_before) return uris[seen_before];
@@ -89,10 +116,13 @@
     fs::path mimeapps = fs::path(config_home) / "mimeapps.list";
     ASSERT_TRUE(h.driver.pump_until([&] { return fs::exists(mimeapps); }, std::chrono::seconds(30)));
 
+    // A signal of the start does not stand in for the badge's own.
+    const std::vector<std::string> earlier = seen.so_far();
     auto a = h.call("set_badge_count", fw::Json{{"count", 3}});
     ASSERT_TRUE(a->ok) << a->value.dump();
-    auto uri = seen.next(0);
-    ASSERT_TRUE(uri) << "no launcher-entry signal";
+    auto uri = seen.next(earlier.size());
+    ASSERT_TRUE(uri) << "no launcher-entry signal after the badge was set";
+    for (const std::string& e : earlier) EXPECT_EQ(e, *uri) << "an earlier signal names another entry";
     const std::string prefix = "application://";
     ASSERT_EQ(uri->rfind(prefix, 0), 0u) << *uri;
     const std::string id = uri->substr(prefix.size());
